The media device can open tracks at a loudness gain, and it can start opening a file ahead at the gain set at that moment. The open-ahead checks vary the file and the waiting time, but not the gain. A device that trips over a gain changed between the two steps would pass unnoticed. We want the open-ahead cases to cover an equal gain, a changed gain and a gain set or withdrawn in between. We also want checks that a few formats opened at a gain still report their length, seek, play on and end exactly at that length.

The open-ahead test is driven by a table of `Row` values. Each row says which file is opened ahead, which file is then opened, how long the device gets in between, and what result and length should come out. A row has no field for the gain, and the loop body goes straight from `openAhead` to `msleep` to `openTrack`. So both steps always run at whatever gain the device already has.

That leaves out half of what decides whether a pipeline opened ahead may be used. `MediaDevice` documents `openAhead` as starting the open at the gain set now, and `GstMediaDevice` keeps a `gainDb` beside the file name of the pipeline it holds ahead. Its `takeAhead` is described as giving that pipeline only for this file at this gain, and as dropping any other. A changed gain is therefore a separate reason to drop the pipeline, and the present rows cannot reach it.

The natural place for this is the existing table, not a second loop that repeats the same settle, open, length and play steps. I add two optional fields to `Row`, `gainAhead` and `gainAtOpen`, each defaulting to no gain. The rows that are already there keep their five values and their meaning. The loop sets the first gain before `openAhead` and the second one after the wait, just before `openTrack`.

Take the row `Row{tune, tune, 400, 0, kToneMs}`. Under the present lines the file is opened ahead, waits 400 ms and is opened again with no change in between, so the open may simply take what is ready. With `-6.0` and `6.0` appended, the same file is opened ahead at -6 dB, but the open happens at 6 dB. The expected result is still 0 and the expected length is still `kToneMs`, but now the device has to discard the prepared pipeline and build another.

The combinations worth having are the equal gain, where the pipeline can be taken over, and the three mismatches: from none to a gain, from a gain to none, and from one gain to another. I run the change from none to a gain with both 0 ms and 400 ms of settling, because dropping a pipeline that has barely started is a different situation from dropping one that has had time to preroll. One further row opens `shorter` after `tune` at an equal gain, so that a matching gain alone is not mistaken for a matching file. It expects 600, which tells the two tracks apart.

The table only checks the start of playback, and only for WAV files. The gain presumably puts some processing into the audio path, and that could disturb how duration and position queries are answered or how the end of the stream is seen. I therefore add a separate test that opens a WAV, an MP3 without a Xing header and an Ogg file at both -6 and 6 dB. It checks the length, the starting position, playback, a seek to 600 and the end of each track. The header-less MP3 is the interesting one, since its stream reports no length while paused.

In that test I compare the length with `kToneMs` within 100 ms, because encoded formats need not come out at exactly the requested duration. The end is then compared exactly with the length the device itself reported. For `cbr.mp3` at -6 dB, a reported length slightly above `kToneMs` is acceptable, but a final position one millisecond away from that reported length is a failure.

The interface also says that the gain applies to tracks opened from now on. So once the track is playing, the new test withdraws the gain and expects the position to advance by another 50 ms. `GstMediaDevice::setLoudnessGain` only stores the value, so this holds today. The check would catch a later implementation that rebuilds or stalls the running pipeline when the setting changes.

The gain is state of the shared device, and a failing `ASSERT_EQ` leaves a test early. Both tests therefore hold a `qScopeGuard` that sets the gain back to none. In the table the gain rows come before the last two rows, which use no gain, so the lines after the loop still start with none. A small `setGain` helper keeps these calls short. The trace message names both gains, because several rows now share the same pair of files and could not be told apart otherwise.

These checks have a limit. They see result codes, lengths and positions, not samples, so they do not prove that a track is louder or quieter, nor that a mismatched pipeline was really discarded rather than played at the old gain. Measuring that would need the decoded output, which the command strings do not offer. What the tests do pin down is that a gain, changed or not, never costs the player a track, its length or its end in the cases listed.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::mciSendString;
@@ -43,6 +44,17 @@
 int openTrack(const QString &path)
 {
     return send("open \"" + path + "\" alias MusicMedia");
+}
+
+// Sets the gain (dB) of the tracks opened from now on; a test that does so sets none at its end.
+void setGain(std::optional<double> gainDb)
+{
+    platform::mediaDevice().setLoudnessGain(gainDb);
+}
+
+QString gainText(std::optional<double> gainDb)
+{
+    return gainDb ? QString::number(*gainDb) + u" dB"_s : u"no gain"_s;
 }
 
 // The number a status command of the device replies, or -1 when it fails.
@@ -212,6 +224,31 @@
     EXPECT_EQ(status("length"), 600);
 }
 
+TEST_F(MediaChannelTest, ATrackOpenedAtAGainTellsItsLengthSeeksPlaysOnAndEndsAtExactlyItsLength)
+{
+    const auto noGain = qScopeGuard([] { setGain({}); });
+    for (const QString &name : {u"tone.wav"_s, u"cbr.mp3"_s, u"tone.ogg"_s}) {
+        for (const double gainDb : {-6.0, 6.0}) {
+            SCOPED_TRACE((name + u" at "_s + gainText(gainDb)).toStdString());
+            setGain(gainDb);
+            ASSERT_EQ(openTrack(tone(name)), 0);
+            const qint64 length = status("length");
+            EXPECT_NEAR(length, kToneMs, 100);
+            EXPECT_EQ(status("position"), 0);
+            EXPECT_TRUE(playsOnFrom(100));
+            // A gain set now is for later tracks; this one plays on.
+            setGain({});
+            EXPECT_TRUE(reaches(status("position") + 50));
+
+            ASSERT_EQ(send("seek MusicMedia to 600"), 0);
+            EXPECT_NEAR(status("position"), 600, 50);
+            ASSERT_EQ(send("play MusicMedia"), 0);
+            EXPECT_EQ(positionsUntil([&](qint64 p) { return p == length; }).last(), length);
+            EXPECT_EQ(send("close MusicMedia"), 0);
+        }
+    }
+}
+
 TEST_F(MediaChannelTest, AnOpenFindsTheFileOpenedAheadAsIfItOpenedItItselfAndAnythingElseDropsIt)
 {
     const QTemporaryDir folder;
@@ -226,16 +263,26 @@
         int settleMs; // how long the preroll ahead runs before the open
         int result;
         qint64 lengthMs;
+        std::optional<double> gainAhead = {}; // set when the file opens ahead
+        std::optional<double> gainAtOpen = {}; // set when the open comes
     };
+    const auto noGain = qScopeGuard([] { setGain({}); });
     const QString tune = tone("tone.wav");
     const QString shorter = tone("short.wav", 600);
     for (const Row &row :
          {Row{tune, tune, 0, 0, kToneMs}, Row{tune, tune, 400, 0, kToneMs}, Row{tune, shorter, 400, 0, 600},
           Row{shorter, tune, 0, 0, kToneMs}, Row{text, text, 400, textRefused, -1},
+          Row{tune, tune, 400, 0, kToneMs, -6.0, -6.0}, Row{tune, tune, 0, 0, kToneMs, {}, -6.0},
+          Row{tune, tune, 400, 0, kToneMs, {}, -6.0}, Row{tune, tune, 400, 0, kToneMs, -6.0, {}},
+          Row{tune, tune, 400, 0, kToneMs, -6.0, 6.0}, Row{tune, shorter, 400, 0, 600, -6.0, -6.0},
           Row{missing, tune, 0, 0, kToneMs}, Row{tune, missing, 400, platform::MciFileNotFound, -1}}) {
-        SCOPED_TRACE((row.ahead + u" > "_s + row.opened).toStdString());
+        SCOPED_TRACE((row.ahead + u" at "_s + gainText(row.gainAhead) + u" > "_s + row.opened +
+                      u" at "_s + gainText(row.gainAtOpen))
+                         .toStdString());
+        setGain(row.gainAhead);
         platform::mediaDevice().openAhead(row.ahead);
         QThread::msleep(row.settleMs);
+        setGain(row.gainAtOpen);
         ASSERT_EQ(openTrack(row.opened), row.result);
         EXPECT_EQ(status("length"), row.lengthMs);
         if (row.result == 0) {
